Processors playing in a graph cannot learn the host time that the audio device reports for a callback, because the player discards it. When the device supplies a host time and the graph has no play head of its own, processors should be able to read it through their play head during rendering. It should be correct for each block when one callback is rendered in several, so time-stamped work stays aligned.

audioDeviceIOCallbackWithContext receives a juce::AudioIODeviceCallbackContext but leaves the parameter unnamed, so its hostTimeNs is lost. The loop then hands renderBlock only the buffers, their channel counts, an offset and a length. A processor inside the graph that asks its play head for a position gets nothing from this player, even when the device has supplied a time stamp. JUCE already has a place for this value, the host time in AudioPlayHead::PositionInfo, so processors need no interface specific to this player.

I want a small play head that lives on the stack for the duration of one callback. Its constructor attaches it to the graph and its destructor detaches it, so the graph keeps no pointer to it once the callback returns. The graph passes its play head on to its nodes as it processes them, so setting it on the graph is enough. Passing the time through renderBlock would mean changing a signature declared in the class, and keeping the play head as a member would add state that is only meaningful inside a callback. A local object needs neither, and it allocates nothing and takes no lock on the audio thread.

The time has to be worked out per block, because the loop splits a long callback into pieces of blockSize. I treat hostTimeNs as the time of the callback's first sample and add the offset of start, converted to nanoseconds with sampleRate. Take a 48000 Hz device with a blockSize of 512 that hands over 1000 samples with a host time of 5000000000 ns. Today both blocks, 512 samples from 0 and 488 from 512, render with no host time from the player. With the play head, the first block reports 5000000000 and the second 5010666667, since 512 samples last about 10.67 ms. Giving both blocks the same time would place the second one more than 10 ms early.

Two cases must stay as they are. hostTimeNs is a pointer and is null when the device has no time to offer; then nothing is attached, because a play head reporting zero would look like a real time. The existing tests call the callback with an empty context, so they take this path. A graph that already has a play head keeps it, since whoever set it probably supplies transport information that a bare host time should not replace. The position carries only the host time: tempo and sample position stay unset, because the player has no transport to take them from.

A test should put a processor in the graph that records the host time from its play head in processBlock, then run a callback longer than blockSize and check both values. It should also check that the graph's play head is null after the callback, that an empty context leaves it null during rendering, and that a play head set beforehand is still the one in use.

@@ -7,6 +7,39 @@
  * renderBlock.
  */
 #include "TRGraphPlayer.h"
+
+namespace
+{
+// Tells the graph's processors the device's host time. Attached for one callback only, and only
+// if the device gives a time and the graph has no play head of its own.
+struct HostTimePlayHead : public juce::AudioPlayHead
+{
+    HostTimePlayHead (juce::AudioProcessorGraph& graphToUse, const uint64_t* hostTimeNs)
+        : graph (graphToUse),
+          attached (hostTimeNs != nullptr && graphToUse.getPlayHead() == nullptr)
+    {
+        if (attached)
+            graph.setPlayHead (this);
+    }
+
+    ~HostTimePlayHead() override
+    {
+        if (attached)
+            graph.setPlayHead (nullptr);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setHostTimeNs (blockTimeNs);
+        return info;
+    }
+
+    juce::AudioProcessorGraph& graph;
+    const bool attached;
+    uint64_t blockTimeNs = 0;   // the time of the current block's first sample
+};
+}
 
 TRGraphPlayer::~TRGraphPlayer()
 {
@@ -75,7 +108,7 @@
 
 void TRGraphPlayer::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
                                                       float* const* outputChannelData, int numOutputChannels,
-                                                      int numSamples, const juce::AudioIODeviceCallbackContext&)
+                                                      int numSamples, const juce::AudioIODeviceCallbackContext& context)
 {
     // Until a graph is prepared, the device hears silence.
     if (! graphPrepared)
@@ -86,10 +119,17 @@
         return;
     }
 
+    HostTimePlayHead playHead (*graph, context.hostTimeNs);
+    const uint64_t callbackTimeNs = context.hostTimeNs != nullptr ? *context.hostTimeNs : 0;
+
     // A device that hands more samples than it announced is served in announced blocks.
     for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // The device's time belongs to the first sample; later blocks are that much later.
+        playHead.blockTimeNs = callbackTimeNs + static_cast<uint64_t> (1.0e9 * start / sampleRate + 0.5);
         renderBlock (inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
                      start, juce::jmin (blockSize, numSamples - start));
+    }
 }
 
 // startSample is the offset into the device's buffers: 1000 samples with a 512 block size render
